When a filter's process routine uses only part of a frame and reports that in BytesUsed, the rest is handled wrongly: the next call gets the whole frame again from its first byte. On pins without generated mappings, the next call should get just the unused remainder, and an output frame's valid length should cover what all the calls wrote. Otherwise, input is processed twice and output overwritten.

ProcessFilter fills each KSPROCESSPIN from the frame at the leading edge. Data is always the start of the frame's buffer, and BytesAvailable is always the full DataUsed of an input frame or the full size of an output frame. After the call, a frame moves on only if Terminate is set or BytesUsed reaches a non-zero BytesAvailable. A smaller BytesUsed is recorded nowhere as a position, and it does not set moved. The comment on KSPROCESSPIN promises something else: with 4096 bytes available and 1024 used, the stream moves on by 1024 bytes.

Take an input frame with DataUsed 4096 and a routine that reports 1024. Today, if no other pin moves, the loop returns, and the next pass offers 4096 bytes from the first byte again. With the change, the position becomes 1024, and after STATUS_SUCCESS the loop goes round again. If the pins are still ready, the routine then gets Data 1024 bytes into the buffer and BytesAvailable 3072. Output has a related fault. If one call writes 1000 bytes into a 4096-byte frame and a second writes 500 and sets Terminate, both are pointed at the buffer's start, and DataUsed ends as 500. It should be 1500, with the second write placed behind the first.

The leading stream pointer already carries consumedIn and consumedOut, so I use those counts instead of a separate position per process pin. Process pins and stream pointers then describe the same place in the frame, and calling FillOffsets after a partial use brings the offsets behind StreamPointer up to date. It also means that a routine which advances the leading pointer itself sees that progress in Data on the next call. I still have to check that PositionLeading clears both counts when the edge reaches another frame, because the next frame has to start at zero.

On pins with generated mappings, the consumed counts are in pages, while BytesUsed is in bytes. Adding one to the other would give a meaningless position, and rounding to pages would lose or repeat data. Those pins therefore keep being offered the whole frame, and their DataUsed is still simply BytesUsed. A partial use has to count as movement, or the remainder would wait for another wake-up although the routine is making progress. I count it only when BytesUsed is above zero and below BytesAvailable. An empty frame with a bogus BytesUsed thus does not keep the loop running, and a call that uses nothing and moves no other pin still ends it. The Terminate and fully-used conditions stay as they are, and edgeMoves goes up only when a frame is passed.

A test should feed one input frame to a filter that uses it in unequal pieces, and check Data and BytesAvailable on each call and that the frame is passed once. A second should fill an output frame over two calls, ending with Terminate, and check both the contents and DataUsed. A third should report a partial use on a pin with mappings and check that it is still offered the whole frame. The comment above ProcessFilter speaks only of frames that were used up, so it has to mention partial use as well.

@@ -442,8 +442,9 @@
   }
 }
 
-// Calls the filter's process routine with one entry per open pin, then advances the pins whose
-// frame was used up. It repeats while calls succeed and some pin moves.
+// Calls the filter's process routine with one entry per open pin, then advances the pins by what
+// the call used: to the next frame, or within the frame if part of it is left. It repeats while
+// calls succeed and some pin moves.
 void FilterObject::ProcessFilter() {
   if (reinterpret_cast<std::atomic<LONG>*>(&gate.Count)->load() <= 0) return;
   std::vector<std::vector<PinObject*>> byId;
@@ -488,8 +489,12 @@
           entry.StreamPointer = &pin->leading.ks;
           const bool input = pin->ks.DataFlow == KSPIN_DATAFLOW_IN;
           const ULONG bytes = input ? pin->leading.frame->header->DataUsed : pin->leading.frame->size;
-          entry.Data = pin->leading.frame->buffer.get();
-          entry.BytesAvailable = bytes;
+          // What earlier calls used of the frame is not offered again. With generated mappings the
+          // consumed count is in pages, not bytes, so such a pin is always offered the whole frame.
+          const ULONG consumed = input ? pin->leading.consumedIn : pin->leading.consumedOut;
+          const ULONG start = pin->mappings ? 0 : (consumed < bytes ? consumed : bytes);
+          entry.Data = pin->leading.frame->buffer.get() + start;
+          entry.BytesAvailable = bytes - start;
         }
         processPins.push_back(entry);
         order.push_back(pin);
@@ -516,10 +521,12 @@
       Frame* frame = pin->leading.frame;
       if (frame == nullptr || processPins[i].StreamPointer == nullptr) continue;
       const KSPROCESSPIN& entry = processPins[i];
-      // For an output pin, BytesUsed is the amount the driver wrote, which becomes the frame's
-      // valid length before it can be completed.
-      if (pin->ks.DataFlow == KSPIN_DATAFLOW_OUT && entry.BytesUsed > 0)
-        frame->header->DataUsed = entry.BytesUsed;
+      const bool input = pin->ks.DataFlow == KSPIN_DATAFLOW_IN;
+      ULONG& consumed = input ? pin->leading.consumedIn : pin->leading.consumedOut;
+      // For an output pin, BytesUsed is the amount the driver wrote in this call. Together with
+      // what earlier calls wrote it becomes the frame's valid length before it can be completed.
+      if (!input && entry.BytesUsed > 0)
+        frame->header->DataUsed = (pin->mappings ? 0 : consumed) + entry.BytesUsed;
       // The test for BytesAvailable above zero keeps an empty frame from counting as used up
       // merely because 0 >= 0; such a frame moves on only with Terminate.
       if (entry.Terminate || (entry.BytesAvailable > 0 && entry.BytesUsed >= entry.BytesAvailable)) {
@@ -529,6 +536,11 @@
         moved = true;
         pin->PositionLeading();
         pin->CompleteFrames();
+      } else if (!pin->mappings && entry.BytesUsed > 0 && entry.BytesUsed < entry.BytesAvailable) {
+        // Part of the frame is left: the edge stays on it, and the next call gets the remainder.
+        consumed += entry.BytesUsed;
+        pin->FillOffsets(pin->leading);
+        moved = true;
       }
     }
     if (status != STATUS_SUCCESS || !moved) return;
